The credits window tests repeat the same plumbing. The tests that check how a run ends each build their own recorder for the ended signal, read the credits' state through `credits.credits()`, and look up the text labels by raw object name. The wait for a given line is also written out in full in two tests. This hides what each test is about, and a mistyped label name would yield a null pointer. Please have the fixture carry this shared work, so the test bodies state just their scenario. Keep the checks, speeds and time limits as they are.

The fixture's `screen(speed)` builds a `DivizevScreen`, starts it and hands back a reference, and the fixture does little else for the tests. Three of the tests therefore begin by constructing a `QSignalSpy` on `&DivizevScreen::ended` right after calling `screen`. They then read the rules through `credits.credits()`, because the local reference to the window and its accessor have the same name. The result is correct, but a reader has to work out each time which `credits` is the window and which is the state behind it.

The labels have a similar problem. `label` takes a name as a plain string, and the tests pass `"Text"` and `"text2"`, whose capitalisation differs. `find` ends in `findChild`, which returns null for an unknown name, so a typing slip in a test would show up as a crash on `->text()` and not as a compile error. The window test passes these two strings five times in a few lines, so the names are better written once each.

I put the spy in the fixture because its lifetime is tied to the screen, and the fixture already owns the screen. `screen` creates it right after `start()`, which is the moment at which the tests create theirs today. Creating it before `start()` would also be defensible, since it would catch a signal sent from within `start()` itself. I keep the present order because this is meant to be a restructuring, and it should not change what the spy can observe.

The spy has to be created per screen, after the window exists, so it cannot be a plain member. A `std::unique_ptr<QSignalSpy>` fits, since `credits_` is already held that way and `<memory>` is included. I declare `ended_` after `credits_`, so it is destroyed first, while the window is still alive. That matches the present tests, where the local spy goes out of scope before the fixture is torn down.

For the state I add a small accessor, `rules()`, that returns `credits_->credits()` by const reference. I cannot call it `state`, because `ScreenFixture` already has a `state` member for the career record, and hiding that would be confusing. Calling it `credits` would clash with the local `credits` reference that the tests keep for the window. With `rules()`, the window and the state behind it have clearly different names in a test body.

The two waits on a line count differ in the count and the time limit: the full run waits for line 14 with 10000 ms, and the click test waits for line 2 with 5000 ms. `waitForLine(count, timeoutMs)` takes both as arguments. I give the limit no default, so each test still states how long it is prepared to wait. The two waits on the height stay as lambdas, because one asks for more than 0 and the other for at least 1000, and a shared helper would save very little there.

An alternative is to drop the reference returned by `screen` and have the tests use a member throughout. That would touch the tests further without making them clearer, because the window itself is still needed for `geometry()`, `keyClick`, `mouseClick` and the `Timer1` lookup. Keeping the return value means that a test which only needs the window can go on using it as it does now.

The opening check shows that the values are unaffected. Suppose the loop first sees the window after five ticks, with a top of 4000 twips and a height of 1000. Under the present lines, `credits.credits().top() / 10` gives 400 and the bottom gives 5000 / 10, which is 500. The expected geometry is then `QRect(100, 450, 1200, 100)`, and the two figures add up to 900. With `rules()`, the same object supplies 4000 and 1000, so the arithmetic and the expected rectangle are identical.

The click test works the same way. Today the wait succeeds once `lineCount()` equals 2, the click lands at (600, 450), and the local spy must hold one emission while the count stays at 2. Afterwards `waitForLine(2, 5000)` evaluates the same comparison through the same `waitFor`, and `ended_->count()` must still be 1. The comparison stays an equality, so a run that had somehow jumped past line 2 would still fail on the wait.

A few things need care. `ended_->wait(5000)` in the full run must still come after line 14 has been seen, because `wait` looks for a new emission, and the order of those statements stays as it is. The lambda inside `waitForLine` captures by reference, which is safe because `waitFor` finishes with it before returning. The tests also still need the local `credits` reference, so no variable becomes unused.

The opening comment describes what the fixture does, so it should also say that the fixture records the ended signal. No new scenario is needed, because the existing checks already pin down what matters here: the geometry while opening, the shadow's offset of (-4, 4), the final count of 15, and the single ended signal for a key and for a click. If the shared helpers were wired to the wrong label or to the wrong signal, those same checks should fail.

@@ -1,9 +1,9 @@
 /*
  * Runs the credits window on a real timer against a 1200 × 900 pixel area and checks how it maps
  * the credits' twips onto its geometry and labels. The fixture builds the screen from the
- * Loppu.jpg picture, the area and a speed factor, then starts it and keeps it alive for the test.
- * Tests pass speeds of 1, 10 or 100 and wait on the credits' own state. A key press or a click on
- * the window ends the run through the ended signal.
+ * Loppu.jpg picture, the area and a speed factor, then starts it, records its ended signal and
+ * keeps both for the test. Tests pass speeds of 1, 10 or 100 and wait on the credits' own state.
+ * A key press or a click on the window ends the run through the ended signal.
  */
 #include "credits/divizev_screen.h"
 
@@ -26,13 +26,23 @@
     DivizevScreen& screen(double speed) {
         credits_ = std::make_unique<DivizevScreen>(pictures.get("Loppu.jpg"), kArea, speed, false);
         credits_->start();
+        ended_ = std::make_unique<QSignalSpy>(credits_.get(), &DivizevScreen::ended);
         return *credits_;
     }
-    QLabel* label(const char* name) { return find<QLabel>(credits_.get(), name); }
+    // The credits' own state, behind the window.
+    const credits::Credits& rules() const { return credits_->credits(); }
+    bool waitForLine(int count, int timeoutMs) {
+        return waitFor([&] { return rules().lineCount() == count; }, timeoutMs);
+    }
+    // The labels of the line shown and of its shadow.
+    QLabel* line() { return find<QLabel>(credits_.get(), "Text"); }
+    QLabel* shadow() { return find<QLabel>(credits_.get(), "text2"); }
 
     // A screen of 1200 × 900 pixels: 10 twips a pixel.
     const QRect kArea{100, 50, 1200, 900};
     std::unique_ptr<DivizevScreen> credits_;
+    // The ended signals since the start; declared after the screen, so it is destroyed first.
+    std::unique_ptr<QSignalSpy> ended_;
 };
 
 TEST_F(DivizevScreenTest, TheWindowHasNoBorderAndNoTaskBarEntry) {
@@ -45,54 +55,50 @@
 
 TEST_F(DivizevScreenTest, TheWindowOpensFromTheMiddleAndRunsToItsEndByItself) {
     DivizevScreen& credits = screen(100);
-    QSignalSpy ended(&credits, &DivizevScreen::ended);
     // While it opens the window is as high as the credits say, centred on the middle.
-    ASSERT_TRUE(waitFor([&] { return credits.credits().height() > 0; }));
+    ASSERT_TRUE(waitFor([&] { return rules().height() > 0; }));
     // The first height seen may already be the maximized one; in that case only the later checks
     // apply.
-    if (!credits.credits().maximized()) {
+    if (!rules().maximized()) {
         // Twips are divided by 10 to get pixels, and the result is offset from the area's top at
         // 50.
-        const int top = credits.credits().top() / 10;
-        const int bottom = (credits.credits().top() + credits.credits().height()) / 10;
+        const int top = rules().top() / 10;
+        const int bottom = (rules().top() + rules().height()) / 10;
         EXPECT_EQ(credits.geometry(), QRect(100, 50 + top, 1200, bottom - top));
         // The credits' top is 4500 − 100t and its bottom 4500 + 100t twips, so in pixels they
         // always add up to 900.
         EXPECT_EQ(top + bottom, 900) << "symmetric about the middle";
     }
-    ASSERT_TRUE(waitFor([&] { return credits.credits().lineCount() == 14; }, 10000));
+    ASSERT_TRUE(waitForLine(14, 10000));
     EXPECT_EQ(credits.geometry(), kArea);
-    EXPECT_EQ(label("Text")->text(), "Kiihdyttävin terveisin, Vimmarin tekijät");
-    EXPECT_EQ(label("text2")->text(), label("Text")->text());
+    EXPECT_EQ(line()->text(), "Kiihdyttävin terveisin, Vimmarin tekijät");
+    EXPECT_EQ(shadow()->text(), line()->text());
     // The shadow lies 40 twips (4 pixels here) left of the line and below it.
-    EXPECT_EQ(label("text2")->geometry().topLeft(),
-              label("Text")->geometry().topLeft() + QPoint(-4, 4));
+    EXPECT_EQ(shadow()->geometry().topLeft(), line()->geometry().topLeft() + QPoint(-4, 4));
     // After the fourteenth line, one more tick ends the run and raises the count to 15.
-    ASSERT_TRUE(ended.wait(5000));
-    EXPECT_EQ(credits.credits().lineCount(), 15);
+    ASSERT_TRUE(ended_->wait(5000));
+    EXPECT_EQ(rules().lineCount(), 15);
 }
 
 TEST_F(DivizevScreenTest, AKeyWhileTheWindowOpensEndsItWithNoLineShown) {
     DivizevScreen& credits = screen(1);
-    QSignalSpy ended(&credits, &DivizevScreen::ended);
-    ASSERT_TRUE(waitFor([&] { return credits.credits().height() >= 1000; }));
-    ASSERT_FALSE(credits.credits().maximized());
+    ASSERT_TRUE(waitFor([&] { return rules().height() >= 1000; }));
+    ASSERT_FALSE(rules().maximized());
     QTest::keyClick(&credits, Qt::Key_Escape);
     // The key ends the run at once, within the keyClick call.
-    EXPECT_EQ(ended.count(), 1);
-    EXPECT_EQ(label("Text")->text(), "");
+    EXPECT_EQ(ended_->count(), 1);
+    EXPECT_EQ(line()->text(), "");
     EXPECT_FALSE(credits.findChild<QTimer*>("Timer1")->isActive());
 }
 
 TEST_F(DivizevScreenTest, AClickOnALineEndsIt) {
     DivizevScreen& credits = screen(10);
-    QSignalSpy ended(&credits, &DivizevScreen::ended);
-    ASSERT_TRUE(waitFor([&] { return credits.credits().lineCount() == 2; }, 5000));
+    ASSERT_TRUE(waitForLine(2, 5000));
     // The point is the middle of the 1200 × 900 window.
     QTest::mouseClick(&credits, Qt::LeftButton, {}, QPoint(600, 450));
-    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended_->count(), 1);
     // The click stops the run before a third line comes.
-    EXPECT_EQ(credits.credits().lineCount(), 2);
+    EXPECT_EQ(rules().lineCount(), 2);
 }
 
 }  // namespace
